The tests for consecutive main window runs exercise only two early endings: an exception in the third frame, and a picture check that gives a reason inside a video session. An exception in the first frame or from the application factory is not tried, nor is any exception inside a session. The picture check case also accepts any failure text. We want these endings covered on both renderers. Each should report its own reason without asking the application to close, and the next run should start cleanly, on the same video driver inside a session.

The runner's contract in `main_window.hpp` describes several ways for a run to end early. A frame's picture check can give a reason, which `run_main_window` returns as its failure. A frame can throw, and so can the factory; in both cases the exception leaves the function after the window and the toolkit context have been torn down. The tests here combine those endings with the following run only in part, and the missing combinations are the ones a teardown mistake would hide in.

`FailureInsideAFrameLeavesTheRunnerAndTheNextRunStartsAfresh` builds a `ScriptedApp` that throws when `n == 3`, with the "half drawn" window still open. It then checks the text "frame failed", the absence of a current ImGui context and a following run of three frames. That is a good shape, but the number 3 and the text are fixed in the body. An exception in frame 1 is different, because no earlier frame has completed, and an exception from the factory is different again, because no application exists at all.

`RunAfterAFailedOneKeepsItsVideoDriver` has the opposite limitation. It holds a `VideoSession`, fails the first run, removes `DISPLAY` and expects the second run to draw on the same driver. Its first run fails only through `check_picture`, since `DriverApp` knows just the `blank_` flag. The teardown after an exception goes through stack unwinding rather than an ordinary return, so the promise that the session keeps its driver deserves a test on that path too.

The same test is also loose about the first failure. It asserts `ASSERT_FALSE(failed)` and never looks at the text. If the run created its application and then ended with some renderer error instead of "kare boş", the assertion would still hold, and the test would go on as if the picture check had done its work. Comparing the text closes that gap.

Both tests ignore `on_close` as well. `GuiApp::on_close` is documented as not called when a failure ends the runner, and `check_picture` says the same about its reason. In the exception test the close callback is `nullptr`, and `DriverApp` does not override `on_close`, so a runner that asked the application during a failure would go unnoticed. Counting those calls costs little once both tests get their application from one place.

I therefore want one factory maker in the fixture, `app_of`, which takes a per-frame step. It notes the current video driver before anything else, then either throws "factory failed" when the step is empty or returns a `ScriptedApp` that counts close requests. An empty `std::function` is a natural way to say that there is no application to run, and it lets the factory failure travel through the same checks as the others. The driver has to be recorded before the throw, otherwise the session test would have nothing to compare for a factory that fails.

`ScriptedApp` can replace `DriverApp` completely. It already repaints continuously when asked, clears with the same black and forwards the frame to a step. It also asks to close after 300 frames, which `DriverApp` does not do. If the picture check were never made, the present loop would go on requesting frames without end. With `ScriptedApp` the run closes normally, and `ASSERT_FALSE(failed)` reports that as a clear failure.

For the bodies I prefer turning each existing test into a fixture member that takes the failing step and the expected text, rather than writing a loop over a table. The `DISPLAY` handling and the final checks stay exactly where they are, and each ending becomes a test case of its own, so a failing one is identified by its name and renderer. A loop would also stop at the first fatal assertion and hide the remaining endings. The two existing test names remain and still stand for the third frame and the picture check.

The session member has to handle two kinds of ending, a returned failure and an exception. If it compared only the bare text, a runner that caught the exception and returned "frame failed" as an ordinary failure would pass, although the contract says the exception leaves the function. I prefix the text of a caught exception with "threw: ", so the expected values are "kare boş" for the picture check, "threw: frame failed" for the frame and "threw: factory failed" for the factory. The non-session member does not need the prefix, because `EXPECT_THROW` already requires the exception.

Take the factory failure as an example. Under the present lines there is no way to express it: `DriverApp` is always constructed, and the throwing lambda always returns an application. With an empty step, `app_of` appends the driver, say "x11", and throws. The session member then holds "threw: factory failed" and zero close requests. The second run appends "x11" again and draws three frames, so `drivers_` has two equal entries and `close_requests_` ends at 1.

For an exception in the first frame, `throwing_in(1)` opens "half drawn" and throws at `n == 1`, so no frame is ever completed. The member expects "frame failed", no close request and no current ImGui context, followed by an ordinary run that counts to 3. The existing case is the same call with 3, which opens and ends the window twice before it fails.

There is one more situation between two runs worth including. A worker started by a run that has just failed may finish late and call `wake_up_main_window` when no main window exists. The header says the call does nothing then, so calling it right after the failure, before the fresh run, states that expectation at the moment where it matters. The frame count of the next run does not depend on it, because that run closes itself at its third frame.

The close count after the second run in the session deserves an explicit check too. Zero after the failure could also mean that the counter is not connected to anything. Expecting exactly 1 after a run that closes itself shows that the counter works, and that the single `close_window` request leads to a single question. The counter belongs to the fixture, and googletest creates a fresh fixture for every test, so no reset is needed between cases.

What remains is small. `std::function` is now named directly in this file, so it needs its own header, and the opening comment should mention the factory and the picture check next to the frame. The comment on the session test has to say that the rule holds whichever way the first run failed, and what the expected outcome text looks like. None of the expectations asks the runner for anything beyond what its headers already promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Runs of the main window one after another in a process: the video driver and the display
-// connection they share, a frame that fails, and a worker's wake-up of an idle runner.
+// connection they share, a frame, a factory or a picture check that fails, and a worker's
+// wake-up of an idle runner.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,7 +30,38 @@
 
 using namespace kx::platform::testing;
 
-class MainWindowRuns : public ::testing::TestWithParam<Renderer> {};
+// What an app does in its n-th frame, counted from 1.
+using Step = std::function<void(Frame&, int)>;
+
+// Throws in the given frame, with a toolkit window begun and not ended.
+Step throwing_in(int failing_frame) {
+    return [failing_frame](Frame&, int n) {
+        ImGui::Begin("half drawn");
+        if (n == failing_frame) throw std::runtime_error("frame failed");
+        ImGui::End();
+    };
+}
+
+class MainWindowRuns : public ::testing::TestWithParam<Renderer> {
+protected:
+    // Makes an app that takes the step in every frame; without a step the factory itself throws.
+    // Notes the video driver first, and counts the close requests the app is asked about.
+    AppFactory app_of(const Step& step) {
+        return [this, step](CreationContext&) -> std::unique_ptr<GuiApp> {
+            drivers_.emplace_back(SDL_GetCurrentVideoDriver());
+            if (!step) throw std::runtime_error("factory failed");
+            return std::make_unique<ScriptedApp>(step, true, [this] {
+                ++close_requests_;
+                return true;
+            });
+        };
+    }
+    void expect_fresh_run_after(const Step& failing, const char* reason);
+    void expect_driver_kept_after(const Step& failing, const std::string& outcome);
+
+    std::vector<std::string> drivers_;  // of each run of app_of, in order
+    int close_requests_ = 0;
+};
 
 TEST_P(MainWindowRuns, SlotWrittenByAWorkerIsSeenByTheNextFrameAtOnce) {
     using Clock = std::chrono::steady_clock;
@@ -73,30 +106,26 @@
     EXPECT_LT(ms, 250);
 }
 
-TEST_P(MainWindowRuns, FailureInsideAFrameLeavesTheRunnerAndTheNextRunStartsAfresh) {
+// A run that ends with an exception of this text leaves nothing behind, and the next one draws.
+void MainWindowRuns::expect_fresh_run_after(const Step& failing, const char* reason) {
     MainWindowOptions options;
     options.title = "Kestrane";
     options.renderer = GetParam();
-    const auto throwing = [&](CreationContext&) {
-        return std::make_unique<ScriptedApp>(
-            [](Frame&, int n) {
-                ImGui::Begin("half drawn");
-                if (n == 3) throw std::runtime_error("frame failed");
-                ImGui::End();
-            },
-            true, nullptr);
-    };
+    const AppFactory throwing = app_of(failing);
     EXPECT_THROW(
         {
             try {
                 (void)run_main_window(options, throwing);
             } catch (const std::runtime_error& failure) {
-                EXPECT_STREQ(failure.what(), "frame failed");
+                EXPECT_STREQ(failure.what(), reason);
                 throw;
             }
         },
         std::runtime_error);
+    EXPECT_EQ(close_requests_, 0);
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    // As a worker of the failed run may, late: there is no runner to wake.
+    wake_up_main_window();
     int frames = 0;
     run(GetParam(), [&](Frame& frame, int) {
         if (++frames == 3) frame.close_window();
@@ -104,59 +133,74 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_P(MainWindowRuns, FailureInsideAFrameLeavesTheRunnerAndTheNextRunStartsAfresh) {
+    expect_fresh_run_after(throwing_in(3), "frame failed");
+}
+
+TEST_P(MainWindowRuns, FailureInsideTheFirstFrameLeavesTheRunnerAndTheNextRunStartsAfresh) {
+    expect_fresh_run_after(throwing_in(1), "frame failed");
+}
+
+TEST_P(MainWindowRuns, FailureInsideTheFactoryLeavesTheRunnerAndTheNextRunStartsAfresh) {
+    expect_fresh_run_after(nullptr, "factory failed");
+}
+
 // A run after a failed one, in one video session, starts on the video driver and the display
-// connection of the first: the display out of reach of a new connection, as a loaded system may
-// leave it for a moment, the second run still draws, where it would otherwise land on SDL's
-// offscreen driver and fail with "no display".
-TEST_P(MainWindowRuns, RunAfterAFailedOneKeepsItsVideoDriver) {
+// connection of the first, whichever way that one failed: the display out of reach of a new
+// connection, as a loaded system may leave it for a moment, the second run still draws, where it
+// would otherwise land on SDL's offscreen driver and fail with "no display". The outcome is the
+// first run's: the failure it returns, or "threw: " and the text of its exception.
+void MainWindowRuns::expect_driver_kept_after(const Step& failing, const std::string& outcome) {
     const VideoSession video;
-    std::vector<std::string> drivers;
     int drawn = 0;
-    class DriverApp final : public GuiApp {
-    public:
-        DriverApp(std::vector<std::string>& drivers, int& drawn, bool blank)
-            : drivers_(drivers), drawn_(drawn), blank_(blank) {
-            drivers_.emplace_back(SDL_GetCurrentVideoDriver());
-        }
-        void update(Frame& frame) override {
-            draw_bar();
-            if (blank_) {
-                frame.check_picture({kBar}, [](const std::vector<Picture>&) {
-                    return std::expected<PictureVerdict, std::string>(std::unexpect, "kare boş");
-                });
-            } else if (++drawn_ == 3) {
-                frame.close_window();
-            }
-            frame.request_repaint();
-        }
-        std::array<float, 4> clear_color() const override { return {0, 0, 0, 1}; }
-
-    private:
-        std::vector<std::string>& drivers_;
-        int& drawn_;
-        bool blank_;
-    };
     MainWindowOptions options;
     options.title = "Kestrane";
     options.renderer = GetParam();
-    const auto failed = run_main_window(options, [&](CreationContext&) {
-        return std::make_unique<DriverApp>(drivers, drawn, true);
-    });
-    ASSERT_FALSE(failed);
+    std::string failure;
+    try {
+        const auto failed = run_main_window(options, app_of(failing));
+        ASSERT_FALSE(failed);
+        failure = failed.error();
+    } catch (const std::runtime_error& thrown) {
+        failure = std::string("threw: ") + thrown.what();
+    }
+    EXPECT_EQ(failure, outcome);
+    EXPECT_EQ(close_requests_, 0);
 #ifndef _WIN32
     const std::string display = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
 #endif
-    const auto ran = run_main_window(options, [&](CreationContext&) {
-        return std::make_unique<DriverApp>(drivers, drawn, false);
-    });
+    const auto ran = run_main_window(options, app_of([&](Frame& frame, int) {
+        draw_bar();
+        if (++drawn == 3) frame.close_window();
+    }));
 #ifndef _WIN32
     setenv("DISPLAY", display.c_str(), 1);
 #endif
     EXPECT_TRUE(ran) << ran.error();
     EXPECT_EQ(drawn, 3);
-    ASSERT_EQ(drivers.size(), 2u);
-    EXPECT_EQ(drivers[1], drivers[0]);
+    EXPECT_EQ(close_requests_, 1);
+    ASSERT_EQ(drivers_.size(), 2u);
+    EXPECT_EQ(drivers_[1], drivers_[0]);
+}
+
+TEST_P(MainWindowRuns, RunAfterAFailedOneKeepsItsVideoDriver) {
+    expect_driver_kept_after(
+        [](Frame& frame, int) {
+            draw_bar();
+            frame.check_picture({kBar}, [](const std::vector<Picture>&) {
+                return std::expected<PictureVerdict, std::string>(std::unexpect, "kare boş");
+            });
+        },
+        "kare boş");
+}
+
+TEST_P(MainWindowRuns, RunAfterAFrameThatThrewKeepsItsVideoDriver) {
+    expect_driver_kept_after(throwing_in(3), "threw: frame failed");
+}
+
+TEST_P(MainWindowRuns, RunAfterAFactoryThatThrewKeepsItsVideoDriver) {
+    expect_driver_kept_after(nullptr, "threw: factory failed");
 }
 
 #ifndef _WIN32  // Windows has no display to name
